The record bar has one result line, and a unit's result is lost when the next serial is already waiting. A unit that fails while the operator has scanned ahead shows no verdict at all, and a unit that could not be stored only raises a count. The operator then puts a bad panel on the good pile.

Show the outcomes of the last few units beside the serial field, newest first, in the usual colours and with the full texts on hover. The bar must not get taller, the result line must keep its present rules, and unit results must follow a language change.

The loss happens in `handle`. For a `Stored` event it updates the count of unstored units and then returns as soon as `recorder_.pending()` is true, so that the line of the waiting unit stays. The verdict of the unit that has just been stored is never written anywhere. The `Failed` branch has the same shape: when a unit is pending, the count goes up, but the serial and the reason are dropped.

Take serial A, which fails on a channel, and serial B, which is scanned after A has settled but before the writer thread has reported A. When the `Stored` event for A arrives, `pending()` is true because of B. Under the present lines `result_` keeps B's waiting text, and A's failure is not shown. Under the new lines `result_` still keeps B's waiting text, but A's line, built by `resultLine`, stands in red at the left end of the strip.

The obvious small repair is to append A's result to the waiting line, or to let it replace that line. I reject both. The waiting line tells the operator which serial will be recorded next, and the comment in that branch says deliberately that it stays. The program's tests also read `resultText()`, so I do not want that text to carry more than it does today. The results need a place of their own.

A second full-width line under `result_` would be easy to build, but it would make the bar taller, and the constructor's top row already ends in an empty stretch. I put a widget with stretch factor 1 where that stretch is. Its horizontal policy is `Ignored`, so it claims no width and only uses what is left over. The only thing it adds to the row is the layout's normal spacing in front of a widget. Its height hint is one line of text, which should be lower than the line edit beside it.

The widget, `RecentUnits`, is private to this file and declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of `RecordBar` stays as it is. The bar therefore reaches the widget through its object name among its direct children, and a small function, `recentUnits`, does the lookup and the cast in one place. The cast is safe because the constructor creates exactly one child with that name, and it does so before `retranslate()` runs.

I keep the events themselves and not only the finished texts. The texts depend on the language, so a change of language has to build them again from the unit. A unit record has at most 64 cells with some arrays of 32 values each, so eight of them cost a few hundred kilobytes at worst. Eight units is more than fits on the row in most windows, and older units can be looked up in the record.

The wording and the colour of a unit now come from `unitLine` and `unitTone`, which both the result line and the strip use. For the result line this gives what the present branches give: green for `Verdict::Pass`, red for `Verdict::Fail`, no style for `Verdict::Load`, and the `RecordStoreFailed` text in red for a failed store. Without shared helpers the same unit could end up described in two ways on one bar.

A unit that could not be stored may be tried again, since `Stored` events carry the count of unstored units too. If a `Failed` event is followed by a `Stored` event for the same unit, two entries would contradict each other. `add` therefore compares `unit.uid` and overwrites the existing entry in place, which also keeps the order of the units. An empty uid matches nothing, so such units always get an entry of their own. I expect the uid to be set by then, because `LineStore::stamp` is meant to run before the first attempt, but that has to be checked in the recorder.

If the failed unit has already dropped off the end when its store succeeds, it comes back at the front as a new entry. That seems right to me, because its outcome is news to the operator at that moment.

Painting goes from left to right, newest first, with a thin line between two units. The text that no longer fits is elided on the right, and painting stops when fewer than about six average characters of room remain. With a very long serial the elision can cut off the verdict word, but the colour still tells pass from fail. In a very narrow window the strip may have no width at all, and I accept that in exchange for not raising the window's minimum width by the length of these texts.

The tool tip holds every kept line in full, preceded by the local time from `unit.timeMs`, so that two tests of one serial can be told apart. Qt guesses whether a tool tip is rich text, and a scanned serial may contain a `<`. I therefore always pass rich text, escape each row with `toHtmlEscaped`, and use `white-space:pre` so that repeated spaces survive.

The language needs one extra step. `retranslate` does not touch `result_` today, so after a switch the strip would speak the new language while the line below it described the same unit in the old one. Before rebuilding the strip I look up whether the text of `result_` is one of the strip's lines, and if so I replace it with the same entry's new text. A waiting line or any other note is not among those lines, so this step leaves it alone.

The strip only shows things. A plain `QWidget` has no focus policy, so a click on it does not take the keyboard from the serial field, for the same reason that `newLot_` is set to `Qt::NoFocus`. `handle` already runs on the UI thread, so the new state needs no lock.

A test should arm a second serial before the first unit's `Stored` event is handled, then check that `resultText()` still holds the waiting line and that the tool tip of the child named `recentUnits` contains the first unit's result. The same check with a `Failed` event should find the error text there. Further cases are a `Failed` event followed by a `Stored` event with the same uid, which must leave one entry, a ninth unit, which must push out the first, and a language switch with a unit's result on the line, which must change both texts.

@@ -1,12 +1,19 @@
 #include "record/RecordBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "display/CStatusBarEx.h"
 #include "record/ResultText.h"
@@ -17,6 +24,14 @@
 constexpr int kWaitingPollMs = 100;
 const QString kRed = QStringLiteral("color: rgb(200,0,0)");
 const QString kGreen = QStringLiteral("color: rgb(0,128,0)");
+// The same two colours for painting.
+const QColor kRedPen(200, 0, 0);
+const QColor kGreenPen(0, 128, 0);
+
+const QString kRecentName = QStringLiteral("recentUnits");
+constexpr std::size_t kRecentUnits = 8;  // older ones are looked up in the record
+constexpr int kRecentGap = 17;           // pixels between two units, a thin line in the middle
+constexpr int kFewestChars = 6;          // in less room than this a cut text says nothing
 
 // A key that ends a scan: Enter, Return, Tab, or a bare CR / LF.
 bool endsScan(const QKeyEvent& key)
@@ -33,6 +48,137 @@
     const QString t = key.text();
     return t.size() == 1 && (t[0].unicode() < 0x20 || t[0].unicode() == 0x7F) && key.key() != Qt::Key_Escape &&
            key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete;
+}
+
+// What a Stored or Failed event says of its unit: the result, or why it is not stored.
+QString unitLine(Language language, const RecorderEvent& event)
+{
+    if (event.kind == RecorderEvent::Kind::Failed)
+        return fillText(language, TextId::RecordStoreFailed,
+                        {unitName(language, event.unit.serial, 0), event.error});
+    return resultLine(language, event.unit, event.stored);
+}
+
+enum class Tone { Plain, Good, Bad };
+
+Tone unitTone(const RecorderEvent& event)
+{
+    if (event.kind == RecorderEvent::Kind::Failed)
+        return Tone::Bad;
+    const Verdict verdict = event.unit.verdict();
+    return verdict == Verdict::Pass ? Tone::Good : verdict == Verdict::Fail ? Tone::Bad : Tone::Plain;
+}
+
+QString toneStyle(Tone tone)
+{
+    return tone == Tone::Good ? kGreen : tone == Tone::Bad ? kRed : QString();
+}
+
+// The outcomes of the last units, newest first, in the room the top row leaves: a result
+// that the line below cannot show (the next unit waits there) is still read here. What
+// does not fit is cut; the tool tip has every kept unit in full, with its time.
+class RecentUnits : public QWidget {
+public:
+    RecentUnits(Language language, QWidget* parent) : QWidget(parent), language_(language)
+    {
+        setObjectName(kRecentName);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
+    }
+
+    void setLanguage(Language language)
+    {
+        language_ = language;
+        rebuild();
+    }
+
+    // A Stored or Failed event. A later event of a unit still kept (stored at last after
+    // a failure) takes the place of the earlier one.
+    void add(const RecorderEvent& event)
+    {
+        const auto same = std::find_if(units_.begin(), units_.end(), [&event](const RecorderEvent& kept) {
+            return !event.unit.uid.empty() && kept.unit.uid == event.unit.uid;
+        });
+        if (same != units_.end()) {
+            *same = event;
+        } else {
+            units_.push_front(event);
+            if (units_.size() > kRecentUnits)
+                units_.pop_back();
+        }
+        rebuild();
+    }
+
+    // Which kept unit reads `text`, or -1; and the text of a kept unit.
+    int indexOf(const QString& text) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].text == text)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    QString textAt(int index) const { return lines_[static_cast<std::size_t>(index)].text; }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int x = 0;
+        for (const Line& line : lines_) {
+            const int room = width() - x;
+            if (room < kFewestChars * metrics.averageCharWidth())
+                return;
+            if (x > 0) {
+                const int middle = x - kRecentGap / 2 - 1;
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawLine(middle, 2, middle, height() - 3);
+            }
+            painter.setPen(line.tone == Tone::Good  ? kGreenPen
+                           : line.tone == Tone::Bad ? kRedPen
+                                                    : palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideRight, room));
+            x += metrics.horizontalAdvance(line.text) + kRecentGap;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        Tone tone = Tone::Plain;
+    };
+
+    void rebuild()
+    {
+        lines_.clear();
+        QStringList rows;
+        for (const RecorderEvent& event : units_) {
+            const QString text = unitLine(language_, event);
+            lines_.push_back({text, unitTone(event)});
+            QString row = text;
+            if (event.unit.timeMs > 0)
+                row.prepend(QDateTime::fromMSecsSinceEpoch(event.unit.timeMs).toString(QStringLiteral("HH:mm:ss  ")));
+            rows << row.toHtmlEscaped();  // a serial may hold '<' or '&'
+        }
+        QString tip;
+        if (!rows.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+        setToolTip(tip);
+        update();
+    }
+
+    Language language_;
+    std::deque<RecorderEvent> units_;  // newest first; kept whole to be put in another language
+    std::vector<Line> lines_;          // one per unit, in the current language
+};
+
+// The bar's strip of recent units (its constructor makes the one child of that name).
+RecentUnits& recentUnits(const QWidget& bar)
+{
+    return *static_cast<RecentUnits*>(bar.findChild<QWidget*>(kRecentName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -66,7 +212,7 @@
     row->addWidget(lotName_);
     row->addWidget(newLot_);
     row->addWidget(unstored_);
-    row->addStretch(1);
+    row->addWidget(new RecentUnits(language_, this), 1);  // takes the rest of the row
     column->addLayout(row);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("recordResult"));
@@ -111,6 +257,12 @@
     serial_->setPlaceholderText(fillText(language_, TextId::RecordSerialPlaceholder));
     lotName_->setPlaceholderText(fillText(language_, TextId::RecordLotNamePlaceholder));
     newLot_->setText(fillText(language_, TextId::RecordNewLot));
+    // A unit's result on the line below changes its language together with the strip.
+    RecentUnits& recent = recentUnits(*this);
+    const int shown = recent.indexOf(result_->text());
+    recent.setLanguage(language_);
+    if (shown >= 0)
+        result_->setText(recent.textAt(shown));
     showUnstored(recorder_.unstored());
 }
 
@@ -211,23 +363,20 @@
 void RecordBar::handle(const RecorderEvent& event)
 {
     switch (event.kind) {
-    case RecorderEvent::Kind::Stored: {
+    case RecorderEvent::Kind::Stored:
         showUnstored(event.unstored);
+        recentUnits(*this).add(event);
         if (recorder_.pending())
-            return;  // the next unit waits: its line stays
-        const bool pass = event.unit.verdict() == Verdict::Pass;
-        const bool fail = event.unit.verdict() == Verdict::Fail;
-        result_->setStyleSheet(pass ? kGreen : fail ? kRed : QString());
-        result_->setText(resultLine(language_, event.unit, event.stored));
-        return;
-    }
+            return;  // the next unit waits: its line stays, this result is in the strip
+        result_->setStyleSheet(toneStyle(unitTone(event)));
+        result_->setText(unitLine(language_, event));
+        return;
     case RecorderEvent::Kind::Failed:
         // No message box: it would take the next scan's characters and its Enter.
         showUnstored(event.unstored);
+        recentUnits(*this).add(event);
         if (!recorder_.pending())
-            showNote(fillText(language_, TextId::RecordStoreFailed,
-                              {unitName(language_, event.unit.serial, 0), event.error}),
-                     true);
+            showNote(unitLine(language_, event), true);
         return;
     case RecorderEvent::Kind::Error:
         showNote(event.error, true);
